The updater's request-channel tests repeat the same mechanics by hand. Both threaded tests carry their own optional outcome, thread, spin loop on `clock.waiters()` and join. The tests that read a request back also spell out the same `std::get<Request>(rx.recv_until(...))` unpacking. That buries what each test checks, and a threaded test copied without the spin loop could race with its receiver. State the blocked-receiver setup and the unpacking of a received request once each, and have these tests rely on them. Every existing check, deadline and expected value must stay as it is.

The two threaded tests share one skeleton. Each declares a `std::optional<Outcome>`, starts a `std::thread` whose lambda stores the result of `rx.recv_until`, spins until `clock.waiters()` is no longer 0, does one interesting thing, joins, and then inspects `*outcome`. They differ in the deadline, in the action taken while the receiver is blocked, and in the expected outcome. Those three things are what a reader wants to see, yet they sit between lines of identical plumbing.

The plumbing also carries a rule that is easy to lose. If the spin loop were left out, the test could step the clock or send before the receiver is waiting. The test might still pass, but it would no longer show that a blocked receiver is woken. Today that rule holds because each threaded test repeats the loop, and the comment at the top of the file explains why. I want the rule to follow from how the receiver thread is started, so that another threaded test gets it without copying anything.

The second repetition is smaller. Four checks wrap `rx.recv_until` in `std::get<Request>` to reach the request inside the outcome variant. Two of them pass `std::nullopt` and two pass `clock.mono_now()`. The wrapping is the same each time, and in one place it pushes the expected value onto a second line.

For the threads I choose a small class, `BlockedReceiver`. Its constructor starts the wait and returns once the clock reports a waiter, and its `join()` waits for the thread and hands back the outcome. The test body then reads in order: block a receiver, act, look at how the wait ended. The spin loop lives in the constructor, so a test cannot hold a `BlockedReceiver` whose wait has not yet been registered with the clock.

The obvious alternative is a function that takes the action as a callable, runs it between the spin loop and the join, and returns the outcome. I decide against it because of the `ASSERT_TRUE` around `tx.send`. Inside a lambda, a failed assertion returns only from the lambda, so the function would go on to join a thread whose hour-long deadline never arrives on a `ManualClock`. The test would hang. With an object, the assertion stays in the test body and leaves the test directly, as it does now. The joinable `std::thread` is then destroyed and terminates the process, which is also what happens today. A destructor that joins would bring the hang back, so I do not give the class one.

The class has two lifetime details to get right. The thread writes to the `outcome_` member through `this`, so `outcome_` must be declared before `thread_` and therefore be constructed before the thread starts. A `std::thread` member alone would still leave the class movable, and a move would leave the running thread writing into the old object. Deleting the copy operations suppresses the implicit moves as well. The receiver and the clock are held by reference, and both are locals declared before the `BlockedReceiver`, so they outlive it.

For the unpacking I add `next_request`, which takes the receiver, the clock and an optional deadline that defaults to `std::nullopt`. It returns the request and leaves `EXPECT_EQ` in the test, so a failure still points at the line in the test that expected something else. I considered putting the comparison inside the helper, but then each mismatch would be reported at the same line of the helper. When the wait ends with `TimedOut` or `Closed`, `std::get<Request>` throws `std::bad_variant_access`, exactly as the inline form does, so no wrong outcome slips through.

Take the deadline test as an example. A default `ManualClock` starts its monotonic time at 1 hour, so the deadline is 1 hour plus 10 seconds. The steps of 9 s and 1 s bring the clock to exactly that time, and the present lines find `TimedOut` in `*outcome`. With `BlockedReceiver`, the same deadline goes to the same `recv_until` call, the same two steps follow, and `blocked.join()` returns `TimedOut`. The check that `clock.mono_now()` equals `deadline` stays untouched after it.

The test where a request ends the wait has one small shift. At present `clock.mono_now() + 3600s` is evaluated inside the waiter's lambda, whereas it now becomes a constructor argument evaluated on the test's own thread. Nothing steps the clock in that test, so the deadline is 2 hours on the monotonic clock either way. The send of `Request::Install{}` still has to be what wakes the receiver, and the outcome still holds `Request(Request::Install{})`.

In the handle test the deadline matters, so I keep it explicit at the call. Passing `clock.mono_now()` means the request has to be in the queue already, and a defaulted deadline would turn that into an open-ended wait. The delivery-order test is the opposite case: its two reads pass `std::nullopt` today, and the default gives them the same value. The wait that expects `Closed` does not ask for a request, so it keeps calling `recv_until` directly.

The comment at the top of the file has to change too, because it says the threaded tests spin on `clock.waiters()` themselves. It should now name `BlockedReceiver` as the place where that happens, while keeping the explanation that stepping or sending comes only afterwards. Both helpers sit in the anonymous namespace beside the `Outcome` alias, so nothing outside this file can come to depend on them.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that each check keeps its strength: the same alternatives, the same requests in the same order, and the same deadlines. `RequestReceiver`, `ManualClock` and `Clock` already declare the operations the helpers use, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the request channel and UpdaterHandle against a ManualClock: delivery order, how the
  * channel closes from either end, and how a wait ends by deadline or by a request. The threaded
- * tests spin on clock.waiters() until the receiver is registered with the clock. Only then do they
- * step the clock or send, so the step or request is seen by a blocked receiver. The handle tests
- * check the shared state that install() leaves, both when the send succeeds and when the receiver
- * is gone.
+ * tests use a BlockedReceiver, which spins on clock.waiters() until its thread is registered with
+ * the clock. Only then do they step the clock or send, so the step or request is seen by a blocked
+ * receiver. The handle tests check the shared state that install() leaves, both when the send
+ * succeeds and when the receiver is gone.
  */
 #include "actor/updater/handle.h"
 #include "actor/updater/request.h"
@@ -20,6 +20,37 @@
 using namespace std::chrono_literals;
 using Outcome = RequestReceiver::Outcome;
 
+// The request that ends the next wait on `rx` (no deadline: wait for a request or the end of the
+// queue). A wait that ends in any other way throws std::bad_variant_access, which fails the test.
+Request next_request(RequestReceiver& rx, const Clock& clock,
+                     std::optional<Clock::Mono> deadline = std::nullopt) {
+    return std::get<Request>(rx.recv_until(clock, deadline));
+}
+
+// A receiver waiting on a thread of its own. The constructor returns once the wait is registered
+// with the clock, so a step or a send that follows it is seen by a blocked receiver. `rx` and
+// `clock` must outlive it.
+class BlockedReceiver {
+public:
+    BlockedReceiver(RequestReceiver& rx, const ManualClock& clock, Clock::Mono deadline)
+        : thread_([this, &rx, &clock, deadline] { outcome_ = rx.recv_until(clock, deadline); }) {
+        while (clock.waiters() == 0) std::this_thread::yield();
+    }
+    // The thread writes through `this`, so the object must stay where it is.
+    BlockedReceiver(const BlockedReceiver&) = delete;
+    BlockedReceiver& operator=(const BlockedReceiver&) = delete;
+
+    // Waits for the thread to end and returns how its wait ended. Call it once.
+    Outcome join() {
+        thread_.join();
+        return std::move(*outcome_);
+    }
+
+private:
+    std::optional<Outcome> outcome_;  // before thread_, which writes it
+    std::thread thread_;
+};
+
 TEST(RequestQueue, DeliversInOrderThenEndsWhenEverySenderIsGone) {
     ManualClock clock;
     auto [tx, rx] = request_channel();
@@ -33,10 +64,10 @@
     // Moving tx leaves `last` as the only live sender, so resetting it is what closes the sending
     // side.
     std::optional<RequestSender> last(std::move(tx));
-    EXPECT_EQ(std::get<Request>(rx.recv_until(clock, std::nullopt)), Request(Request::Check{}));
+    EXPECT_EQ(next_request(rx, clock), Request(Request::Check{}));
     last.reset();
     // What was sent before the last sender went is still delivered.
-    EXPECT_EQ(std::get<Request>(rx.recv_until(clock, std::nullopt)), Request(Request::Install{}));
+    EXPECT_EQ(next_request(rx, clock), Request(Request::Install{}));
     // Once the queue is drained and no sender is left, a wait with no deadline ends with Closed
     // instead of blocking.
     EXPECT_TRUE(
@@ -57,14 +88,12 @@
     ManualClock clock;
     auto [tx, rx] = request_channel();
     const auto deadline = clock.mono_now() + 10s;
-    std::optional<Outcome> outcome;
-    std::thread waiter([&, &rx = rx] { outcome = rx.recv_until(clock, deadline); });
-    // Steps short of the deadline leave the waiter blocked; the one that reaches it ends the wait.
-    while (clock.waiters() == 0) std::this_thread::yield();
+    BlockedReceiver blocked(rx, clock, deadline);
+    // Steps short of the deadline leave the receiver blocked; the one that reaches it ends the
+    // wait.
     clock.advance(9s);
     clock.advance(1s);
-    waiter.join();
-    EXPECT_TRUE(std::holds_alternative<RequestReceiver::TimedOut>(*outcome));
+    EXPECT_TRUE(std::holds_alternative<RequestReceiver::TimedOut>(blocked.join()));
     // 9 s plus 1 s lands exactly on the 10 s deadline, and the clock does not move on its own.
     EXPECT_EQ(clock.mono_now(), deadline);
 }
@@ -72,14 +101,11 @@
 TEST(RequestQueue, ARequestEndsAWaitBeforeItsDeadline) {
     ManualClock clock;
     auto [tx, rx] = request_channel();
-    std::optional<Outcome> outcome;
     // The clock is never stepped toward this hour-long deadline, so only the send can end the
     // wait.
-    std::thread waiter([&, &rx = rx] { outcome = rx.recv_until(clock, clock.mono_now() + 3600s); });
-    while (clock.waiters() == 0) std::this_thread::yield();
+    BlockedReceiver blocked(rx, clock, clock.mono_now() + 3600s);
     ASSERT_TRUE(tx.send(Request::Install{}));
-    waiter.join();
-    EXPECT_EQ(std::get<Request>(*outcome), Request(Request::Install{}));
+    EXPECT_EQ(std::get<Request>(blocked.join()), Request(Request::Install{}));
 }
 
 TEST(UpdaterHandle, InstallMarksTheStateAndSends) {
@@ -97,10 +123,9 @@
     EXPECT_EQ(handle.state(), expected);
     // The deadline is the current time and this clock does not move, so the request must already
     // be queued when install returns.
-    EXPECT_EQ(std::get<Request>(rx.recv_until(clock, clock.mono_now())),
-              Request(Request::Install{}));
+    EXPECT_EQ(next_request(rx, clock, clock.mono_now()), Request(Request::Install{}));
     ASSERT_TRUE(handle.sender().send(Request::Check{}));
-    EXPECT_EQ(std::get<Request>(rx.recv_until(clock, clock.mono_now())), Request(Request::Check{}));
+    EXPECT_EQ(next_request(rx, clock, clock.mono_now()), Request(Request::Check{}));
 }
 
 TEST(UpdaterHandle, InstallWithTheThreadGoneLeavesNoInstallUnderWay) {
